`Printable::Escape` reserves four characters for every input byte as soon as a single byte needs escaping, so a long message with one stray control byte briefly costs four times its size, and the returned string may hold on to that storage. `EscapeInto` also puts each printable ASCII character through the full UTF-8 check and copies it byte by byte, although `NeedsEscape` already has a shortcut for such text. Make `Escape` use only the storage its result needs, and make `EscapeInto` handle ordinary text as cheaply as `NeedsEscape` does. Results and cut-off points must stay exactly as they are.

`Escape` first asks `NeedsEscape` whether anything has to change, and returns the text as it is if not. Otherwise it builds a string of `text.size() * 4 + 1` characters, lets `EscapeInto` fill it, and resizes it to the length written. The factor of four is right only when every byte is escaped. For ordinary text with one bad byte, about three quarters of that buffer is filled with zeros and then thrown away.

The resize does not really give the memory back either. `std::string::resize` lowers the length, but standard library implementations normally keep the capacity, so the caller probably holds a string with about four times the storage it uses. The error log and the command-line tool both pass whole texts through `Escape`, and those can be long.

The second cost is in `EscapeInto`. `NeedsEscape` skips bytes from 0x20 up to but not including 0x7f without calling `CharacterLength`. `EscapeInto` has no such shortcut: it calls the classifier for each character and then copies that character in a small inner loop. The scan that only answers a question is therefore quicker per character than the one that does the work, and the two walk the same text with separately written loops.

I want one helper that both can stand on. `CleanRun` returns how many bytes at the start of the text form whole characters that need no escape, and it carries the ASCII shortcut with it. `NeedsEscape` then becomes a single comparison: the text needs escaping if the run is shorter than `length`. An empty text gives 0 < 0, which is false, as today.

`EscapeInto` has a limit on its output, and `CleanRun` has to respect it. If it scanned the whole remaining text first, a small buffer given a very long text would cause far more scanning than today, when the loop stops once the buffer is full. So `CleanRun` also takes a `room` argument and stops at the last whole character that fits. The decoding itself must still be bounded by `length` and not by `room`, otherwise a valid character that straddles the end of the buffer would look like a broken sequence.

After copying a run, `EscapeInto` is in one of three positions: the text is finished, the next byte needs an escape, or the next character is valid but does not fit. The last two need no separate test. A UTF-8 character is at most four bytes long, the same as an escape, so if a character does not fit in the remaining room, an escape does not fit either. The existing check `written + 4 >= size` therefore stops the loop in that case too. This is subtle enough to deserve a comment next to the check.

A concrete case is the text 61 c3 a9, an "a" followed by a two-byte character, with a `size` of 3. Today the "a" is written, then 1 + 2 >= 3 holds, the loop breaks and the function returns 1. With the new code the room is 2, `CleanRun` takes the "a" and refuses the two-byte character because only 1 byte is left, and 1 + 4 >= 3 then ends the loop, again with 1 written. With a `size` of 4, both versions write all three bytes and the NUL.

For `Escape` I prefer measuring to growing. Appending runs and escapes to a string would avoid the large buffer, but it would be a second writer next to `EscapeInto`, and the two would have to be kept in step. A small `EscapedLength` starts from the input length and adds 3 for each byte that `CleanRun` stops at, since one byte becomes four. `Escape` can then allocate that length plus the NUL and still leave all writing to `EscapeInto`. Because each escape makes the text longer, a measured length equal to `text.size()` also means that nothing changes, so the separate call to `NeedsEscape` is no longer needed there.

With the three bytes 61 62 1b, the present code allocates 13 characters for a result of six, `ab\x1b`. The new code measures 3 + 3 = 6 and allocates 7. For a text of 1,000,000 bytes with one such control byte, the buffer goes from 4,000,001 characters to 1,000,004. The price is that measuring always reads to the end, whereas `NeedsEscape` stops at the first bad byte. That extra pass is mostly the cheap ASCII shortcut, and it replaces zero-filling a buffer four times the size of the text.

Nothing changes for callers. The three public signatures stay the same, and the tracer, which calls `NeedsEscape` and then `EscapeInto` with its own spare buffer, gets the same text and the same length. `EscapeInto` still returns 0 without touching `out` when `size` is 0, and that early return now matters more, because `size - 1 - written` would wrap around without it. `written` never exceeds `size - 1` inside the loop, so the subtraction is safe from then on. The comment at the top says that `Escape` asks `NeedsEscape` first, which stops being true, so it has to be rewritten.

Tests should pin down the cut-off, since that is where a run-based copy could go wrong. I would run one text that mixes ASCII, a multi-byte character and a control byte through `EscapeInto` with every `size` from 0 up to the full length plus one, and check that each result is a prefix ending on a whole character or a whole escape. A stray lead byte at the very end, such as a lone c3, should still come out as one escape. For `Escape`, the existing kind of input and output comparison is enough, with a text made only of bad bytes added so that the measured size is checked at its worst case.

@@ -1,9 +1,12 @@
 /*
  * Rewrites text so that each byte CharacterLength rejects becomes a four-character escape.
- * NeedsEscape and EscapeInto both rely on that one classifier, so they agree on what changes;
- * Escape asks the first whether a rewrite is needed and leaves it to the second.
+ * CleanRun finds the stretches that stay as they are. NeedsEscape, EscapedLength and EscapeInto
+ * all rely on it, so they agree on what changes; Escape measures the result with the second and
+ * leaves the writing to the third.
  */
 #include "Printable.h"
+
+#include <cstring>
 
 namespace Printable {
 
@@ -46,21 +49,40 @@
   return need;
 }
 
+// The length of the run of whole characters at text[0] that need no escape,
+// stopping before one that would take the run past `room` bytes.
+size_t CleanRun(const unsigned char* text, size_t length, bool keepLineFeeds, size_t room) {
+  size_t run = 0;
+  while (run < length && run < room) {
+    // Printable ASCII, the usual case, without the full check.
+    if (text[run] >= 0x20 && text[run] < 0x7f) {
+      ++run;
+      continue;
+    }
+    // Judged against `length`, so a character that only `room` cuts is not taken for a broken one.
+    const size_t n = CharacterLength(text + run, length - run, keepLineFeeds);
+    if (n == 0 || n > room - run) break;
+    run += n;
+  }
+  return run;
+}
+
+// The length of the whole text once escaped, without the NUL.
+size_t EscapedLength(const unsigned char* text, size_t length, bool keepLineFeeds) {
+  size_t escaped = length;
+  for (size_t i = 0; i < length; ++i) {
+    i += CleanRun(text + i, length - i, keepLineFeeds, length - i);
+    // A run that ends early ends at a byte to escape, and that one byte becomes four characters.
+    if (i < length) escaped += 3;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool NeedsEscape(const char* text, size_t length, bool keepLineFeeds) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < length;) {
-    // Printable ASCII, the usual case, without the full check.
-    if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
-      ++i;
-      continue;
-    }
-    const size_t n = CharacterLength(bytes + i, length - i, keepLineFeeds);
-    if (n == 0) return true;
-    i += n;
-  }
-  return false;
+  return CleanRun(bytes, length, keepLineFeeds, length) < length;
 }
 
 size_t EscapeInto(const char* text, size_t length, bool keepLineFeeds, char* out, size_t size) {
@@ -69,14 +91,13 @@
   size_t written = 0;
   if (size == 0) return 0;
   for (size_t i = 0; i < length;) {
-    const size_t n = CharacterLength(bytes + i, length - i, keepLineFeeds);
-    if (n > 0) {
-      if (written + n >= size) break;
-      for (size_t k = 0; k < n; ++k) out[written++] = text[i + k];
-      i += n;
-      continue;
-    }
-    // The strict bound keeps a place for the NUL: one escape alone needs a `size` of 5.
+    const size_t run = CleanRun(bytes + i, length - i, keepLineFeeds, size - 1 - written);
+    std::memcpy(out + written, text + i, run);
+    written += run;
+    i += run;
+    if (i == length) break;
+    // The strict bound keeps a place for the NUL: one escape alone needs a `size` of 5. It also
+    // stops at a character that CleanRun had no room for, since none is longer than an escape.
     if (written + 4 >= size) break;
     out[written++] = '\\';
     out[written++] = 'x';
@@ -90,10 +111,12 @@
 }
 
 std::string Escape(const std::string& text, bool keepLineFeeds) {
-  if (!NeedsEscape(text.data(), text.size(), keepLineFeeds)) return text;
-  // Sized for the worst case, four characters per byte plus the NUL (3 bytes get 13), so nothing
-  // is cut; resize then drops the excess.
-  std::string out(text.size() * 4 + 1, '\0');
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t escaped = EscapedLength(bytes, text.size(), keepLineFeeds);
+  // Every escape lengthens the text, so an equal length means that nothing changes.
+  if (escaped == text.size()) return text;
+  // Sized for the result plus the NUL, so nothing is cut; resize then drops the NUL.
+  std::string out(escaped + 1, '\0');
   out.resize(EscapeInto(text.data(), text.size(), keepLineFeeds, &out[0], out.size()));
   return out;
 }
